The table match tests each spell out by hand how the table is opened and closed: make the controller, add the screen, give it a size, hide it, activate it, and later drop the controller before the panels. The order matters at both ends, yet it is repeated in three places. The close is also partly skipped when an assertion ends a test early. The walk over the held cards of a seat's hand is duplicated too. I want each of these stated once, with the table always closed in the right order. The checks the tests make must stay the same.

The same opening sequence stands in `PlayMatch` and in both tests that follow it. A `GameController` is made, a `UIGame` is added to `root` with it, `screenSize` is set to answer 1080 by 1920, `visible` is set to false, and `SetActive(true)` starts things. Only the copy in `PlayMatch` explains why the screen begins hidden. A reader of the other two has to guess, and a change to how the scene opens the table would have to be made three times.

The closing sequence is repeated as well, and it carries a constraint. The controller has to go while the panels it talks to still exist, so `controller.reset()` must come before `root.RemoveChild(game)`. Again only one of the three copies says so. The other two show two bare statements that look as if they could be swapped freely.

There is also a gap in the closing. In the leaving test, `ASSERT_GT` on `CardsInFlight()` returns from the test body when it fails. The local `unique_ptr` then destroys the controller, but `root.RemoveChild(game)` never runs, so the screen stays under `root` with its controller gone. That only matters in a run that is already failing, but it is the moment when confusing secondary trouble is least welcome.

What ties these together is that opening and closing are one resource with one lifetime, so I want an object that owns it. `TableInPlay` is a small class nested in the fixture. Its constructor performs the opening steps in the order they have today, and its destructor drops the controller first and then removes the screen. The two comments that explain the hidden start and the closing order move there, so each reason is written once beside the code it governs.

The obvious alternative is a pair of fixture functions, one to open and one to close, with the controller kept as a fixture member. That shortens the copies, but every test still has to remember the closing call, and an early return still skips it unless `TearDown` also closes. Closing in `TearDown` has its own problem: the leaving test hands the controller a handler that refers to the local `left`, and by then `left` is out of scope. A scoped object avoids this, because locals are destroyed in reverse order of declaration.

That is why `left` is declared before the table in the leaving test. The table is destroyed first, and the counter its handler increments is still alive at that point, whichever way the body ends. The handler is now installed after the table has opened rather than before. `SetLeaveHandler` only stores the function, and the test calls `LeaveGame()` much later, so the check that `left` equals 1 still counts the same call.

`controllerInPlay` needs care too. `PlayMatch` sets it from the local controller, and the move code reads it to reach the dealer. After the match it keeps the address of a destroyed controller until the next match overwrites it. Nothing probably reads it in between, but the pointer belongs to the same lifetime, so the constructor sets it and the destructor clears it. I considered passing the controller into the move code instead, but that widens a signature for no gain in what the tests say.

The second duplication is the walk over a hand. The check on dealt faces and the `held` count in the leaving test both go through `CardsController().CardsPlayerContainer()->Cards()` and keep the slots where `HoldsCard()` is true. I put that filter in a static helper, `HeldCards`, which returns the slots of one seat that hold a card now. Being static, it can be called inside the `held` lambda, which captures only `game`.

Take a seat whose three slots hold a card, a card and nothing. Today the count adds 1, 1 and 0 and arrives at 2; with the helper the returned vector has two entries and the count adds 2. For the faces check, suppose seat 1 holds one card with its face revealed. Today `HoldsCard()` is true and `FaceRevealed()` differs from `p->ID() == 0`, which is false, so `dealFacesWrong` becomes true. With the helper that slot is in the list and the same comparison sets the same flag, while an empty slot is ignored either way.

Now take the leaving test with a deal that never starts, so `CardsInFlight()` is 0 at the assertion. Today the controller is destroyed and the `UIGame` remains a child of `root`. With the scoped object the controller is destroyed and the screen is then removed, just as on the successful path. In the hint test the object lives inside the loop body, so the table from the `true` pass is fully closed before the `false` pass writes its preference and opens another.

A few details keep the rest steady. Copying `TableInPlay` is disabled, since two owners would remove the same screen twice. It does not set match options or preferences, because `PlayMatch` and the leaving test register their own settings and the hint test writes only its preference; those statements stay in front of the opening where they are. `PlayMatch` returns its `Seen` by value, so the result is complete before the table closes. I keep local `game` and `controller` pointers where the bodies use them, which leaves the checks reading as they do now.

I see no need for a new test case, since the subject is the tests' own scaffolding. What has to hold is that the existing expectations stay as they are: the match results, the deal waiting for the hint, no card landing after leaving, and one call of the leave handler. The `Slot(0)` test in `dealt` also stays, because it asks about one particular slot, and replacing it with a question about the whole hand would subtly change what is checked.

@@ -33,15 +33,47 @@
         bool faceDownEffect = false;
     };
 
+    // The table screen with a match of its own: opened when made, closed with the scope it lives
+    // in, also when a failed assertion leaves the test early.
+    class TableInPlay {
+    public:
+        explicit TableInPlay(TableMatchTest& test) : _test(test), _controller(std::make_unique<GameController>()) {
+            _test.controllerInPlay = _controller.get();
+            _game = _test.root.Add<UIGame>(*_controller);
+            _game->screenSize = [] { return Platform::Vec2{1080, 1920}; };
+            _game->visible = false;  // as the scene builds it: hidden until the switcher shows it
+            _game->SetActive(true);
+        }
+        ~TableInPlay() {
+            _test.controllerInPlay = nullptr;
+            _controller.reset();  // the controller goes while the panels it talks to still exist
+            _test.root.RemoveChild(_game);
+        }
+        TableInPlay(const TableInPlay&) = delete;
+        TableInPlay& operator=(const TableInPlay&) = delete;
+
+        UIGame* Game() const { return _game; }
+        GameController* Controller() const { return _controller.get(); }
+
+    private:
+        TableMatchTest& _test;
+        std::unique_ptr<GameController> _controller;
+        UIGame* _game = nullptr;
+    };
+
+    // The slots of a seat's hand that hold a card now.
+    static std::vector<UIGamePlayerCard*> HeldCards(UIGamePlayer* seat) {
+        std::vector<UIGamePlayerCard*> held;
+        for (UIGamePlayerCard* slot : seat->CardsController().CardsPlayerContainer()->Cards())
+            if (slot->HoldsCard()) held.push_back(slot);
+        return held;
+    }
+
     Seen PlayMatch(GameMode form, int seats) {
         GameSetup::GameMode = form;
         GameSetup::RegisterSettings(seats, 1, DeckType::Clean, IronHandType::Visible, TableType::Classic, false);
-        auto controller = std::make_unique<GameController>();
-        controllerInPlay = controller.get();
-        auto* game = root.Add<UIGame>(*controller);
-        game->screenSize = [] { return Platform::Vec2{1080, 1920}; };
-        game->visible = false;  // as the scene builds it: hidden until the switcher shows it
-        game->SetActive(true);
+        TableInPlay table(*this);
+        UIGame* game = table.Game();
         game->HintPopup()->CloseButton()->OnClick.Raise();  // the first deal waits for the hint
         Seen seen;
         const float step = 1.0f / 30.0f;
@@ -71,8 +103,6 @@
                 case ShownButtons::None: break;
             }
         }
-        controller.reset();  // the controller goes while the panels it talks to still exist
-        root.RemoveChild(game);
         return seen;
     }
 
@@ -89,8 +119,8 @@
         }
         if (!local->TurnMarkerShown()) seen.markerMissed = true;
         for (UIGamePlayer* p : game.Panels())
-            for (UIGamePlayerCard* slot : p->CardsController().CardsPlayerContainer()->Cards())
-                if (slot->HoldsCard() && slot->FaceRevealed() != (p->ID() == 0)) seen.dealFacesWrong = true;
+            for (UIGamePlayerCard* slot : HeldCards(p))
+                if (slot->FaceRevealed() != (p->ID() == 0)) seen.dealFacesWrong = true;
         Dealer* dealer = controllerInPlay->GetDealer();
         const bool mayHide = dealer && dealer->CanHideCard() && !dealer->IsIronHand();
         for (int i = 0; i < 3; ++i) {
@@ -142,11 +172,8 @@
     for (bool hintShown : {true, false}) {
         SCOPED_TRACE(hintShown ? "hint shown" : "hint switched off");
         Core::KeyValueStore::Main().SetInt(UIGameHintPopup::KEY_HINT_SHOW, hintShown ? 0 : 1);
-        auto controller = std::make_unique<GameController>();
-        auto* game = root.Add<UIGame>(*controller);
-        game->screenSize = [] { return Platform::Vec2{1080, 1920}; };
-        game->visible = false;
-        game->SetActive(true);
+        TableInPlay table(*this);
+        UIGame* game = table.Game();
         auto dealt = [game] { return game->PanelOf(0)->CardsController().CardsPlayerContainer()->Slot(0)->HoldsCard(); };
         Advance(4.0f);
         EXPECT_EQ(game->HintPopup()->visible, hintShown);
@@ -156,8 +183,6 @@
             Advance(4.0f);
             EXPECT_TRUE(dealt());
         }
-        controller.reset();
-        root.RemoveChild(game);
     }
 }
 
@@ -168,17 +193,14 @@
 TEST_F(TableMatchTest, LeavingDuringTheDealStopsTheCardsFlyingToTheSeats) {
     Core::KeyValueStore::Main().SetInt(UIGameHintPopup::KEY_HINT_SHOW, 1);
     GameSetup::RegisterSettings(4, 1, DeckType::Clean, IronHandType::Visible, TableType::Classic, false);
-    auto controller = std::make_unique<GameController>();
-    int left = 0;
+    int left = 0;  // declared before the table, whose controller counts in it
+    TableInPlay table(*this);
+    UIGame* game = table.Game();
+    GameController* controller = table.Controller();
     controller->SetLeaveHandler([&left] { ++left; });
-    auto* game = root.Add<UIGame>(*controller);
-    game->screenSize = [] { return Platform::Vec2{1080, 1920}; };
-    game->visible = false;
-    game->SetActive(true);
     auto held = [game] {
         int n = 0;
-        for (UIGamePlayer* p : game->Panels())
-            for (UIGamePlayerCard* slot : p->CardsController().CardsPlayerContainer()->Cards()) n += slot->HoldsCard() ? 1 : 0;
+        for (UIGamePlayer* p : game->Panels()) n += static_cast<int>(HeldCards(p).size());
         return n;
     };
     for (int frame = 0; frame < 600 && game->CardDistributor()->CardsInFlight() == 0; ++frame) Frame(1.0f / 60.0f);
@@ -191,8 +213,6 @@
     EXPECT_EQ(held(), heldWhenLeaving) << "no card lands after the match is left";
     for (UIGamePlayer* p : game->Panels()) EXPECT_EQ(p->GetPlayer(), nullptr);
     EXPECT_EQ(left, 1);
-    controller.reset();
-    root.RemoveChild(game);
 }
 
 }  // namespace
